robotsim means to exit with code 2 for bad arguments and 1 when it cannot open its record file or listen, but several command-line mistakes slip past that. An unknown option or a missing option value exits with 1, stray arguments are ignored, so `robotsim 0.0.0.0:12080` quietly uses the default address, `[]:12080` and `[*]:12080` are taken as all interfaces, and an empty `--record` name goes unchecked. Reject all of these with code 2 and a "robotsim: " message on stderr, so that scripts can trust the exit code. Brackets should accept a numeric address only, which rules out `[localhost]`.

The exit codes are a small contract, and the comment above the `parseListen` call states it: 2 marks bad arguments, and 1 marks a failure to open the file or listen. A script that starts the simulator can use that difference, because a busy port may be worth another attempt while a mistyped option never is. The checks for `--listen`, `--fps` and `--drive-timeout` follow the contract, but some mistakes never reach these checks.

The first gap is `parser.process(app)`. When `QCommandLineParser` meets an unknown option or an option without its value, `process` prints the error text and ends the program itself with `EXIT_FAILURE`, which is 1 on Linux. So `robotsim --fsp 20` ends with 1, while `robotsim --fps 0` ends with 2. Both are typing mistakes, but the first one looks like a failure to listen.

The second gap is that nothing looks at positional arguments. The parser collects them without complaint, and the program takes options only. With `robotsim 0.0.0.0:12080`, where the user forgot `--listen`, the value of `listenOption` is still its default, so the simulator starts on 127.0.0.1:12080 and the argument has no effect. The user then looks for a network problem that does not exist.

The third gap is in `parseListen`. It strips the brackets first and only afterwards compares the host with the empty string, `*` and `localhost`. For `[]:12080` the colon is at index 2, the host is `[]`, and after stripping it is empty, so the result is `QHostAddress::Any` with port 12080. `[*]:12080` gives the same. Brackets exist to delimit a literal address, so a wildcard inside them is a mistake and should not be another spelling of "all interfaces".

I make the bracketed case its own branch, which passes the inner text directly to `setAddress` and returns false if that fails. `[::1]:12080` still yields `::1` and port 12080, while the inner texts of `[]` and `[*]` are not addresses and are refused. `[localhost]:12080` is refused too, although it works at present, because a name has no place in brackets; plain `localhost:12080` keeps its own branch. I do not demand IPv6 inside the brackets: `[127.0.0.1]:12080` names one clear address and works today, so there is no reason to break it.

The unbracketed forms keep their meaning. An empty host, as in `:12080`, and `*:0` still select all interfaces, because those tests now run on the host exactly as it was typed. The comment about them moves into the branch that it describes. Since the host is no longer modified after the split, it can be `const`.

For the parser errors I call `parser.parse(QCoreApplication::arguments())` first and return 2 with `errorText()` when it fails. I keep the call to `process` after it instead of replacing it. `process` also handles the help options, and doing that by hand means testing the option and calling `showHelp`, with the risk of missing a help variant that some Qt versions add. Once `parse` has succeeded on the same arguments, the error path in `process` cannot be taken, so only the help handling is left. Parsing a handful of arguments twice costs nothing that matters.

The order of the checks matters. The test for positional arguments comes after `process`, so `robotsim foo --help` still prints the help and exits normally. A parser error still wins over help, as it does inside `process` today. When several stray arguments are present, I name only the first one, which is enough to find the mistake.

An empty `--record` value, for example from an unset shell variable in `--record "$LOG"`, goes straight to `setRecordFile`. That call probably fails to open a file without a name, and the program would then report code 1 as if there were a file system problem. I check for the empty name next to the other argument checks, before the simulator is created. A non-empty name that cannot be opened still ends with 1, because that really is a failure to open the file.

With these additions there would be six places that print a message and return 2. I put that pair into one small function, `usageError`, and move the comment about the exit codes to it, so the number 2 is written once. The messages for `--listen`, `--fps` and `--drive-timeout` stay the same character for character, including the prefix and the newline. The Qt error text gains the "robotsim: " prefix that the other messages already have. The two failures that return 1 do not use the function, because they are not argument mistakes.

One consequence is intended but deserves a check: a launch script that passes a leftover argument works today and will now be refused. I think that is right, since such an argument has no effect, but any scripts that start robotsim should be searched for it. Valid option-only command lines are unaffected, apart from the bracketed name mentioned above.

A test should run the program and compare exit codes and stderr. `--fsp 20`, a final `--fps` without a value, a lone `0.0.0.0:12080`, `--listen []:12080`, `--listen [*]:12080`, `--listen [localhost]:12080` and `--record ""` should each give 2 and a line that starts with "robotsim: ". `--help` should still give 0, and an address that is already in use should still give 1. `--listen [::1]:0` on a machine with IPv6 and `--listen *:0` should both start and print their port, which guards the forms that have to keep working.

@@ -18,12 +18,13 @@
     bool ok = false;
     const uint number = text.mid(colon + 1).toUInt(&ok);
     if (!ok || number > 65535) return false;
-    QString host = text.left(colon);
+    const QString host = text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
-        host = host.mid(1, host.size() - 2);
-    }
-    // An empty host or "*" listens on all interfaces. For example, "*:0" gives Any with port 0.
-    if (host.isEmpty() || host == QLatin1String("*")) {
+        // Brackets hold a numeric address and nothing else. For example, "[]:12080" and
+        // "[*]:12080" are mistakes, not other ways to ask for all interfaces.
+        if (!address->setAddress(host.mid(1, host.size() - 2))) return false;
+    } else if (host.isEmpty() || host == QLatin1String("*")) {
+        // An empty host or "*" listens on all interfaces. For example, "*:0" gives Any with port 0.
         *address = QHostAddress::Any;
     } else if (host == QLatin1String("localhost")) {
         *address = QHostAddress::LocalHost;
@@ -32,6 +33,13 @@
     }
     *port = static_cast<quint16>(number);
     return true;
+}
+
+// Reports a mistake on the command line and returns the exit code for it. Exit code 2 marks bad
+// arguments, and 1 marks a failure to open the file or listen.
+int usageError(const QString& message) {
+    std::fprintf(stderr, "robotsim: %s\n", qPrintable(message));
+    return 2;
 }
 
 }  // namespace
@@ -62,28 +70,43 @@
                        "into the frame, as a comment \"robotsim-ms=<ms>\", so that a viewer can "
                        "tell how old a frame is when it is shown."));
     parser.addOptions({listenOption, fpsOption, recordOption, driveTimeoutOption, stampOption});
+    // On a mistake process() would exit with code 1, which is meant for other failures, so parse()
+    // looks for unknown options and missing values first.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return usageError(parser.errorText());
+    }
+    // The arguments are known to parse here, so this only handles the help options.
     parser.process(app);
+    // There are only options. A stray argument is most likely a value whose option was forgotten,
+    // for example "robotsim 0.0.0.0:12080" without --listen.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        return usageError(
+            QStringLiteral("unexpected argument \"%1\"").arg(strayArguments.first()));
+    }
 
     QHostAddress address;
     quint16 port = 0;
-    // Exit code 2 marks bad arguments, and 1 marks a failure to open the file or listen.
     if (!parseListen(parser.value(listenOption), &address, &port)) {
-        std::fprintf(stderr, "robotsim: invalid --listen address\n");
-        return 2;
+        return usageError(QStringLiteral("invalid --listen address"));
     }
     bool fpsOk = false;
     const int fps = parser.value(fpsOption).toInt(&fpsOk);
     if (!fpsOk || fps < 1 || fps > 100) {
-        std::fprintf(stderr, "robotsim: --fps must be 1 to 100\n");
-        return 2;
+        return usageError(QStringLiteral("--fps must be 1 to 100"));
     }
 
     bool timeoutOk = false;
     const double driveTimeout = parser.value(driveTimeoutOption).toDouble(&timeoutOk);
     // Writing the check in negated form also rejects NaN, since both comparisons are false for it.
     if (!timeoutOk || !(driveTimeout >= 0 && driveTimeout <= 3600)) {
-        std::fprintf(stderr, "robotsim: --drive-timeout must be 0 to 3600 seconds\n");
-        return 2;
+        return usageError(QStringLiteral("--drive-timeout must be 0 to 3600 seconds"));
+    }
+
+    // An empty name is a mistake in the arguments, not a file that fails to open. For example,
+    // --record "$LOG" gives one when LOG is not set.
+    if (parser.isSet(recordOption) && parser.value(recordOption).isEmpty()) {
+        return usageError(QStringLiteral("--record needs a file name"));
     }
 
     RobotSimulator simulator;
